The mirror tests read value and flag cells as numbers, and a missing row or a failed query reads as 0. A check that expects 0, such as a request being acknowledged, can therefore pass with no row behind it. These reads should tell an absent row from a stored 0.

Value and Flag build a SELECT for one cell and pass it to OtherClient::Number. Number runs strtol on Scalar, and Scalar returns an empty string when the result has no rows. A failed statement, a missing table and a missing id therefore all come back as 0. But 0 is also a real answer here: a bit that is off, a register at zero, or a flag the engine has cleared. The ask lambda has the same weakness, because it waits for Number of its own flag query to equal 0.

The lambda shows the effect best. Suppose ask gets the row "name='level'" and new_tags has no such row. The server accepts an UPDATE that matches nothing, so the ASSERT_TRUE passes. The flag query then finds no row, Number gives 0, and the wait succeeds on its first look although no request existed. With the new lines the same query gives kNoRow, which is -99999, so the wait keeps polling and the expectation fails at the time-out. A plc_r row that holds -1 still reads as -1.

I put the query into one helper, Cell, which takes the column, the table and the condition. Value and Flag call it with an id, and ask calls it with its own condition. Changing Number itself would affect other users of OtherClient, and -1 cannot be the marker because a word of 0xFFFF is mirrored as -1. A number outside 16 bits cannot be mistaken for a mirrored cell, and it is easy to recognise in a failure message. Calling ADD_FAILURE inside the helper would be too strict, since these reads also run inside WaitFor, where one failed query should only mean another look.

A cell that is SQL NULL arrives as the text "NULL" and still parses to 0, so only the case without a row changes. Value and Flag keep their signatures and their long result, so their callers compile as they are. The rows the tests ask for probably all exist, because the areas are set up to cover those ids, so the existing expectations should hold. What they now pin down is that a 0 comes from a row that was actually read.

@@ -52,13 +52,21 @@
         UseServer(ownServer_->params());
     }
 
+    // What Cell gives without a row: outside the 16 bits of any mirrored cell.
+    static constexpr long kNoRow = -99999;
+    // The number in one column of the mirror's table, in the row that where
+    // names; kNoRow when the query fails or finds none, so that an absent row
+    // never passes for a stored 0.
+    long Cell(const std::string& column, const std::string& table, const std::string& where) {
+        const db::Rows rows = other_->Rows("SELECT " + column + " FROM " + dbName_ + "." + table +
+                                           " WHERE " + where);
+        return rows.empty() ? kNoRow : std::strtol(rows[0][0].c_str(), nullptr, 10);
+    }
     long Value(const std::string& table, int id) {
-        return other_->Number("SELECT value FROM " + dbName_ + "." + table +
-                              " WHERE id=" + std::to_string(id));
+        return Cell("value", table, "id=" + std::to_string(id));
     }
     long Flag(const std::string& table, int id) {
-        return other_->Number("SELECT flag FROM " + dbName_ + "." + table +
-                              " WHERE id=" + std::to_string(id));
+        return Cell("flag", table, "id=" + std::to_string(id));
     }
     // Sessions on the server whose default database is the mirror's.
     long Sessions() {
@@ -229,10 +237,7 @@
     const auto ask = [&](const std::string& table, const std::string& row, int value) {
         ASSERT_TRUE(other_->Exec("UPDATE " + dbName_ + "." + table +
                                  " SET value=" + std::to_string(value) + ", flag=1 WHERE " + row));
-        EXPECT_TRUE(WaitFor([&] {
-            return other_->Number("SELECT flag FROM " + dbName_ + "." + table + " WHERE " + row) ==
-                   0;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return Cell("flag", table, row) == 0; }));
     };
     ask("new_r", "id=5", 42);
     EXPECT_EQ(sim_->GetWord(sim::kAreaR, 5), 42);
